The sensor code and display name tests repeat their checks by hand for each language. In the display name test, only the named sensor Roof is checked in Russian, while the empty name, the missing key and the lowercase key are checked in English alone. Each expectation should be stated once and checked in both languages, with failures showing which case broke, so a language-specific mistake cannot slip through.

Both tests do the same thing: switch the language, call the function and compare with the text for that language. In the sensor code loop this is written out twice per row, so the `sensorKey` check appears as two identical lines and the `shortSensorCode` check as two lines that differ only in `c.en` and `c.ru`. The display name test has no table. It makes four calls in English and then one in Russian, and that lopsided split is how three of its four situations came to have no Russian check.

For the sensor codes I keep the rows as they are and put an inner loop over `lang::English` and `lang::Russian` inside the existing loop. Each pass sets the language, picks `c.en` or `c.ru`, and makes the two comparisons. For the row with adapter 0x33 and index 7, the present lines expect "Ad33D8" and then "Ад33Д8", with the key "A33D8" both times. The new lines make the same four comparisons in the same order, so nothing is loosened.

For the display names I use a table with an English and a Russian text per sensor and the same inner loop. Sensor 0x12 with index 3 has the entry `A12D4=`, an empty name. Today it is expected to give "Ad12D4" in English and is never tried in Russian; the new row also expects "Ад12Д4". Likewise 0x05 with index 0 is expected to give "Wall north (Ad5D1)" and now also "Wall north (Ад5Д1)". These Russian texts follow from what is already pinned down: the user's name is kept as written, as "Roof (Ад12Д3)" shows, and only the code after it changes with the language. The five comparisons become eight, and the original five are all among them.

`TextPair` from the language header looks like a natural fit for the two columns, but its `text()` chooses by `lang::current()`. If `lang::set` stopped working, the expected text would stay in the old language together with the actual one, and the test would still pass. Choosing the expected text from the loop variable keeps it independent of the state under test. I also considered a helper shared by the two tests, but one compares a code and a key while the other compares a single name, so it would need a callback and would be harder to read than two short loops.

Merging the checks has one cost: a failing line number no longer tells which language or sensor was being checked. I therefore stream the expected text into each assertion, as it identifies both the row and the language. The Russian texts need `QString::fromUtf8`, which also handles the plain ASCII English ones, so one conversion serves both columns. The remarks about the empty name and the missing key move to their rows, and the lowercase `a5d1` row gets one too.

@@ -41,12 +41,12 @@
         {0x33, 7, "Ad33D8", "Ад33Д8", "A33D8"},
     };
     for (const auto &c : cases) {
-        lang::set(lang::English);
-        EXPECT_EQ(shortSensorCode(c.adapter, c.index), QString::fromUtf8(c.en));
-        EXPECT_EQ(sensorKey(c.adapter, c.index), QLatin1String(c.key));
-        lang::set(lang::Russian);
-        EXPECT_EQ(shortSensorCode(c.adapter, c.index), QString::fromUtf8(c.ru));
-        EXPECT_EQ(sensorKey(c.adapter, c.index), QLatin1String(c.key)); // same in both languages
+        for (const lang::Index language : {lang::English, lang::Russian}) {
+            lang::set(language);
+            const char *code = language == lang::English ? c.en : c.ru;
+            EXPECT_EQ(shortSensorCode(c.adapter, c.index), QString::fromUtf8(code)) << code;
+            EXPECT_EQ(sensorKey(c.adapter, c.index), QLatin1String(c.key)) << code; // same in both languages
+        }
     }
 }
 
@@ -71,13 +71,24 @@
 {
     // The lowercase key a5d1 still names adapter 5 sensor 1, so keys match without regard to case.
     writeAlias("[Alias]\r\nA12D3=Roof\r\nA12D4=\r\na5d1=Wall north\r\n");
-    lang::set(lang::English);
-    EXPECT_EQ(GetGaugeDisplayName(0x12, 2), QLatin1String("Roof (Ad12D3)"));
-    EXPECT_EQ(GetGaugeDisplayName(0x12, 3), QLatin1String("Ad12D4")); // empty name
-    EXPECT_EQ(GetGaugeDisplayName(0x12, 4), QLatin1String("Ad12D5")); // no key
-    EXPECT_EQ(GetGaugeDisplayName(0x05, 0), QLatin1String("Wall north (Ad5D1)"));
-    lang::set(lang::Russian);
-    EXPECT_EQ(GetGaugeDisplayName(0x12, 2), QString::fromUtf8("Roof (Ад12Д3)"));
+    const struct
+    {
+        uint8_t adapter;
+        int index;
+        const char *en, *ru;
+    } cases[] = {
+        {0x12, 2, "Roof (Ad12D3)", "Roof (Ад12Д3)"},
+        {0x12, 3, "Ad12D4", "Ад12Д4"}, // empty name
+        {0x12, 4, "Ad12D5", "Ад12Д5"}, // no key
+        {0x05, 0, "Wall north (Ad5D1)", "Wall north (Ад5Д1)"}, // lowercase key
+    };
+    for (const auto &c : cases) {
+        for (const lang::Index language : {lang::English, lang::Russian}) {
+            lang::set(language);
+            const char *name = language == lang::English ? c.en : c.ru;
+            EXPECT_EQ(GetGaugeDisplayName(c.adapter, c.index), QString::fromUtf8(name)) << name;
+        }
+    }
 }
 
 TEST_F(DisplayName, FollowsTheFileAndTheProgramFolder)
